CPostgresEngine declares LoadFile, but the member has no definition, so a test that calls it cannot link. RunScript is no substitute: it sends the text as one simple query, which fails on psql commands such as \connect and runs as one transaction.

Make LoadFile work as declared. It should load a script file with psql into a fresh database and carry on past SQL errors in the file. If the caller names a database that the script creates itself, a leftover of that name must go first, and later catalog reads must use that database. If psql itself fails, the caller should get an exception. RunScript must behave as before.

RunScript hands the whole script to PQexec, so the server receives it as one simple query. That suits plain SQL text, but many script files are written for psql. Such a file may contain backslash commands, which only psql understands, and it may expect earlier statements to survive a later error. The class header already declares LoadFile for these files, along with a private FreshDatabase, yet neither has a definition. Any call to LoadFile therefore compiles and then fails at link time.

Take a file that contains CREATE DATABASE shop, then \connect shop, then a CREATE TABLE for orders. If a test reads that text and passes it to RunScript today, the server cannot parse the backslash, so it rejects the whole string and RunScript returns a syntax error. Even without the \connect line, CREATE DATABASE is refused inside the transaction that a multi-statement query forms. With the new code, LoadFile("shop.sql", "shop") as the first call on an engine creates korvo_export_1, drops any old shop, and starts psql connected to korvo_export_1. It then opens m_db on shop, where the orders table is.

A second example is a file with three CREATE TABLE statements, the second of which has a typo. Through RunScript the error undoes everything and the caller gets the error text. Through LoadFile, psql prints the error, the first and third tables exist, and m_db points at the database that holds them. The caller gets no error text in that case, which matches the void return type and the declared behaviour of going on past errors.

Both entry points need the same preparation: close m_db, advance m_runs, drop a stale database of the new name, and create it from template0 in UTF8. I move those steps into FreshDatabase, which returns the name, and RunScript then connects to it as it does now. The statements, their order and the korvo_export_ names stay the same for RunScript. Because the two functions share the counter, mixing them on one engine never reuses a name. Copying the steps into LoadFile would be shorter to write, but the encoding and template choices could then drift apart.

I run the psql program rather than imitate it on top of PQexec. Splitting a file into statements would mean handling dollar quoting, COPY data and the backslash commands, and any mistake there would make the test check my parser instead of the script. The command uses --no-psqlrc so that a personal startup file cannot turn on ON_ERROR_STOP, and --no-password so that a missing password is an error instead of a prompt that blocks the test run. The cost is that psql must be on the PATH wherever LoadFile is used.

std::system goes through a shell, so the conninfo and the path need quoting. The conninfo always contains a space once dbname is appended, and it may contain single quotes around a value. ShellQuoted wraps the argument in single quotes for a POSIX shell and writes an embedded single quote as '\''. On Windows it uses double quotes, which a file path cannot contain there.

The script's own database needs care in two ways. It outlives the process, so without a drop the next run would hit an existing shop and its old tables. The drop comes after FreshDatabase because m_db may still be connected to shop from a previous LoadFile, and PostgreSQL refuses to drop a database that is in use. The name is double-quoted in the DROP statement, so the caller passes it as the catalog stores it: an unquoted CREATE DATABASE Shop is named shop. If the script never creates the database, Connect throws with the server's message.

psql exits with 0 when only SQL statements in the file fail, and with a nonzero status when it cannot open the file or loses its connection. Throwing on nonzero therefore separates a broken load from a script with errors. Tests should pin down a file with a failing middle statement, a file that connects to its own database and is loaded twice, and a path that does not exist.

@@ -2,16 +2,18 @@
  * Runs SQL scripts on a PostgreSQL server through libpq and reads back the catalog the server
  * built from them. The constructor opens an admin connection that stays open until destruction.
  * Each RunScript closes the previous script connection, drops and recreates a database named from
- * a running counter, connects to it and sends the script as one simple query. QueryRow,
- * ReadCatalog and ReadDescriptions all query that latest script database through m_db, so
- * RunScript must come first. Failing helper queries throw std::runtime_error, while a failing
- * script comes back as its error text.
+ * a running counter, connects to it and sends the script as one simple query. LoadFile prepares
+ * such a database too, but leaves the script to the psql program. QueryRow, ReadCatalog and
+ * ReadDescriptions all query the latest script database through m_db, so RunScript or LoadFile
+ * must come first. Failing helper queries throw std::runtime_error, while a failing RunScript
+ * script comes back as its error text and SQL errors in a loaded file are only printed by psql.
  */
 #include "PostgresEngine.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +64,21 @@
     return conn;
 }
 
+// Quotes one argument for the shell that std::system starts.
+std::string ShellQuoted(const std::string& argument)
+{
+#ifdef _WIN32
+    return '"' + argument + '"';
+#else
+    // Nothing is special between single quotes except the closing one, so an embedded quote ends
+    // the string, follows escaped and opens it again.
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
+
 } // namespace
 
 CPostgresEngine::CPostgresEngine(std::string conninfo) : m_conninfo(std::move(conninfo))
@@ -77,7 +94,7 @@
     PQfinish(m_admin);
 }
 
-std::string CPostgresEngine::RunScript(const std::string& script)
+std::string CPostgresEngine::FreshDatabase()
 {
     PQfinish(m_db);
     m_db = nullptr;
@@ -89,6 +106,12 @@
     // template1 or the server's default encoding. The catalog then holds only what the script
     // made.
     Query(m_admin, "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
+    return name;
+}
+
+std::string CPostgresEngine::RunScript(const std::string& script)
+{
+    const std::string name = FreshDatabase();
     // In a libpq conninfo string a later keyword overrides an earlier one, so the appended dbname
     // reaches the new database with the same host, port and user.
     m_db = Connect(m_conninfo + " dbname=" + name);
@@ -99,6 +122,22 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         return PQresultErrorMessage(result.get());
     return "";
+}
+
+void CPostgresEngine::LoadFile(const std::string& path, const std::string& ownDatabase)
+{
+    const std::string name = FreshDatabase();
+    // The script's own database may be left from an earlier load. It goes after FreshDatabase has
+    // closed m_db, which may still be connected to it. The quotes keep the case of the name.
+    if (!ownDatabase.empty())
+        Query(m_admin, "DROP DATABASE IF EXISTS \"" + ownDatabase + "\"");
+    // Without a psqlrc nothing turns on ON_ERROR_STOP, so psql goes on past SQL errors and still
+    // exits with 0. Any other status means that psql itself failed, e.g. on a missing file.
+    const std::string command = "psql --no-psqlrc --quiet --no-password --dbname=" +
+                                ShellQuoted(m_conninfo + " dbname=" + name) + " --file=" + ShellQuoted(path);
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("psql could not load " + path);
+    m_db = Connect(m_conninfo + " dbname='" + (ownDatabase.empty() ? name : ownDatabase) + "'");
 }
 
 std::vector<std::string> CPostgresEngine::QueryRow(const std::string& sql)
